ArtCheck::Svg decides that an SVG is complete by looking for the text </svg> anywhere in it. A file cut short still passes when that text stands in a comment or belongs to a nested <svg>, and so does one where a <g> is left open before </svg>. A sound file that ends in "</svg >" is refused. Closing tags should be judged as tags: each has to close the innermost open element, and whatever is open at the end of the file is a fault. For a wrong closing tag, the message should name the elements and lines involved, because the rasteriser trusts what passes.

The completeness test at the end of ArtCheck::Svg is a plain search: if text.find("</svg>") finds nothing, the file is called cut short, and otherwise it passes. The search knows nothing of where that text stands. Closing tags get no more attention inside the loop, where they share a branch with comments and declarations, and that branch has no step of its own for them. The scanner therefore walks past the very tags that answer the question and then asks it of the raw text.

This matters because the check runs before the rasteriser, which trusts its input and leaks on a file that is cut short. ArtCheck.h promises that the first element is a complete <svg> closed by </svg>, with every tag and comment closed. The search keeps that promise only for simple files.

Take <svg viewBox="0 0 64 64"><!-- </svg> --><g> as a first example. Today the comment is stepped over, <g> is read as an opening tag, and the text runs out. The final search then finds </svg> inside the comment, so the function returns std::nullopt and the truncated file passes. With the new lines, svg and g are both still open at the end, and the result is "is cut short: the <svg> element is never closed".

The second example fails in the other direction. In <svg viewBox="0 0 64 64"><circle r="5"/></svg > there is a space before the last '>', which XML allows. Today text.find("</svg>") returns npos and a sound file is refused as cut short. With the new lines, the tag's content "svg " is trimmed to svg, it matches the open element, and the file is accepted.

The smallest remedy would be a counter of open <svg> elements. It would settle the comment and a nested <svg>, but it would still accept a <g> that is open when </svg> arrives, although the header asks for every tag to be closed. Keeping the names of the open elements costs one vector instead of one integer and covers that case too. It is still one pass without a tree, as the comment at the top of the file describes the scan, because only the elements currently open are held.

So Svg gets a vector named open, outermost element first. An opening tag puts its element on it, and a closing tag goes to CloseElement, which compares the name with open.back() and takes that entry off when they agree. Names are compared exactly, since XML is case-sensitive: </G> does not close a <g>.

A self-closing tag must not stay on the vector. When I record the element, p stands either on '>' or on the '/' of "/>", so testing rest[p] == '>' tells the two apart. I place this before the block that sets rootSeen, because the condition also needs to know whether the element is the root.

The root is the one exception. A file holding just <svg viewBox="0 0 64 64"/> is refused today, since it has no </svg>, and the header does ask for that closing tag. If a self-closed root were left off the vector, the vector would be empty at the end and the file would start to pass. I therefore record the root even when it ends in "/>", and that file keeps its present refusal with the same text.

A wrong closing tag needs a message that helps an artist find it. A drawing can hold dozens of <g> elements, so the element's name alone says little. Each entry therefore also keeps the offset of its '<', and LineOf turns an offset into a line number. With <svg viewBox="0 0 64 64"> on line 1, <g> on line 2 and </svg> on line 3, the present search is satisfied and the file passes. The new result is "closes <svg> on line 3 while the <g> of line 2 is still open".

LineOf counts the newlines before the offset, and it runs only when a fault is being put together. Carrying a line counter through the loop would charge every sound file for a number that is used only in a refusal. The element names are string_view values into the text being scanned, so recording an element copies no characters, and they remain good because the vector lives no longer than the call.

A closing tag can also arrive when nothing is open, as in a second </svg> at the end of a file. CloseElement tests for the empty vector before it touches open.back(), and says that no element is open there. One text changes because of this: a file that holds only </svg> is reported today as having no <svg> element, and it will now be reported for the stray closing tag. It is refused either way, with "(file)" as the field. The comment above the rootSeen test lists closing tags among the things such a file may hold, so it has to change too.

For a file that simply stops, I keep the present wording and name open.front(). While the root is open that is svg, so a file cut after <svg ...><g> gives the text it gives today. The innermost name would be a little more precise, but it would change an existing message for no great gain. A closing tag cut before its '>' also still gives "is cut short inside a tag".

Comments and declarations keep their branch and their terminators, so </svg> inside a comment never reaches CloseElement. A "<!" declaration still ends at the first '>', and I leave that alone, since a longer skip would let markup pass unjudged. The check does become stricter for badly nested files that pass today. GameScene.cpp records a fault from ArtCheck::Folder among its data faults, so the shipped art should be run through the check once. Well-formed XML is nested properly, so it probably passes.

Tests should pin the cases where old and new answers differ: </svg> only in a comment, a nested <svg> closed while the root is not, a <g> left open before </svg>, and a second </svg> after the root has closed are all refused. "</svg >" is accepted, also with a newline before the '>'. One case should check both line numbers in the message. Two more should hold what stays: a self-closed <circle/> inside the root passes, and a self-closed root is refused as never closed.

@@ -1,9 +1,10 @@
 /*
  * Scans SVG text by hand, in one pass and without building a tree, and returns the first fault or
- * nothing. Svg goes from one '<' to the next, steps over comments, declarations and closing tags,
- * and splits each opening tag into attributes. CheckNumbers then reads the values, and CheckRoot
- * also judges those of the first element. Folder runs Svg on the .svg files it finds and fills in
- * the file name that Fault leaves empty.
+ * nothing. Svg goes from one '<' to the next, steps over comments and declarations, and splits
+ * each opening tag into attributes. CheckNumbers then reads the values, and CheckRoot also judges
+ * those of the first element. Svg also keeps a list of the elements still open, and CloseElement
+ * matches each closing tag with the innermost of them. Folder runs Svg on the .svg files it finds
+ * and fills in the file name that Fault leaves empty.
  */
 #include "platform/render/ArtCheck.h"
 
@@ -133,6 +134,40 @@
                                         "width and height above 0");
     return std::nullopt;
 }
+
+// An element whose closing tag has yet to come. The name points into the text being scanned, and
+// `at` is the offset of the opening tag's '<' in that text.
+struct OpenElement {
+    std::string_view name;
+    size_t at;
+};
+
+// The line that holds offset `at`, the first being 1. Counted only for a fault, so that sound art
+// does not pay for a second pass over its text.
+std::string LineOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Takes the innermost element off `open` when the closing tag at offset `at` is its own, and
+// refuses any other closing tag. `name` is all that stands between the tag's "</" and its '>'.
+std::optional<DataFault> CloseElement(std::string_view text, size_t at, std::string_view name,
+                                      std::vector<OpenElement>& open) {
+    // XML allows space after the name but not before it: "</svg >" closes an <svg>, while
+    // "</ svg>" does not.
+    while (!name.empty() && Space(name.back())) name.remove_suffix(1);
+    if (open.empty())
+        return Fault("(file)", "closes <" + Shown(name) + "> on line " + LineOf(text, at) +
+                                   ", where no element is open");
+    const OpenElement& innermost = open.back();
+    // The names alone would not help in a drawing with dozens of <g> elements, hence the lines.
+    if (name != innermost.name)
+        return Fault("(file)", "closes <" + Shown(name) + "> on line " + LineOf(text, at) +
+                                   " while the <" + Shown(innermost.name) + "> of line " +
+                                   LineOf(text, innermost.at) + " is still open");
+    open.pop_back();
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<DataFault> ArtCheck::Svg(std::string_view text) {
@@ -142,13 +177,24 @@
     bool rootSeen = false;
     std::vector<Attribute> attributes;
     attributes.reserve(16);  // more than an element of the shipped art has: grown once at most
+    // The elements whose closing tag has yet to come, outermost first.
+    std::vector<OpenElement> open;
+    open.reserve(16);
     size_t at = 0;
     for (;;) {
         at = text.find('<', at);
         if (at == std::string_view::npos) break;
         std::string_view rest = text.substr(at);
-        if (rest.starts_with("<!--") || rest.starts_with("<?") || rest.starts_with("<!") ||
-            rest.starts_with("</")) {
+        // Closing tags are judged here, where comments and quoted values have been stepped over
+        // already: a "</svg>" written inside one of those closes nothing.
+        if (rest.starts_with("</")) {
+            const size_t end = rest.find('>');
+            if (end == std::string_view::npos) return Fault("(file)", "is cut short inside a tag");
+            if (auto fault = CloseElement(text, at, rest.substr(2, end - 2), open)) return fault;
+            at += end + 1;
+            continue;
+        }
+        if (rest.starts_with("<!--") || rest.starts_with("<?") || rest.starts_with("<!")) {
             // "<!--" has to be tried before "<!": a comment ends at "-->", and may hold a '>' of
             // its own before that.
             const std::string_view close = rest.starts_with("<!--") ? "-->"
@@ -202,6 +248,10 @@
                 continue;
             if (auto fault = CheckNumbers(element, a.name, a.value)) return fault;
         }
+        // rest[p] is the tag's '>' or the '/' of its "/>", and an element ending in "/>" has no
+        // closing tag to wait for. The root is kept as open even then, because a piece of art has
+        // to be closed by </svg>: <svg/> alone is refused.
+        if (!rootSeen || rest[p] == '>') open.push_back({element, at});
         // The root's numbers have already passed CheckNumbers, so width="20000" is reported there
         // and width="5000" by CheckRoot.
         if (!rootSeen) {
@@ -212,11 +262,13 @@
         // values and a '<' within one is not taken for a tag.
         at += p;
     }
-    // Reached without a root when the text is empty or has nothing but comments, declarations and
-    // closing tags.
+    // Reached without a root when the text is empty or has nothing but comments and declarations.
     if (!rootSeen) return Fault("(file)", "holds no <svg> element");
-    if (text.find("</svg>") == std::string_view::npos)
-        return Fault("(file)", "is cut short: the <svg> element is never closed");
+    // Of several elements left open the outermost is named: in a file that simply stops, that is
+    // the <svg> around all the others.
+    if (!open.empty())
+        return Fault("(file)", "is cut short: the <" + Shown(open.front().name) +
+                                   "> element is never closed");
     return std::nullopt;
 }
 
